The search for a user by name runs over the whole user file, so it is the path worth making faster. Today its tests use a file of only three users, which would hardly notice a mistake in a quicker search. Please extend these tests so that such work can be done safely. They should cover users deep in a long file at the strides already tried, near-miss names, repeated names, and later records whose length bytes disagree with the first. They should also cover the bytes that are loaded, and saving a user found deep in the file. The program's behaviour stays as it is.

LoadBbsUserByName is the one operation here whose cost grows with the size of the user file. LoadBbsUserByNumber can compute an offset from the number and the stride, whereas the name search has to pass every record before the match. If somebody speeds up this code, the likely target is that search, and the likely method is to read many records at once instead of one at a time.

I want the tests to be ready for that work first. The file I am changing holds tests, so it has no hot path of its own to improve. The useful contribution is to pin down the results that a faster search has to keep, and to do so with checks that already hold for the present search.

The present stride test is sound but small. For each of four pairs of length byte and stride it loads user 2 by number and by name, and then it expects number 3 to give kNoSuchUser. The file therefore holds three users. With the largest stride, 500, the third record starts at offset 1000, and the 460 bytes read from it end at 1460.

A search that reads in blocks of 4096 bytes would have the whole of that file in its first block. If it lost a record lying across the end of a block, or computed the offset of a record in the second block wrongly, the stride test would still pass. That is the main gap, and only a longer file closes it.

I use 400 users, because the smallest stride decides how many are needed. At 180 bytes per record, offset 65536 falls in user 364, and I also want the user after that one. With 400 users the file is 72000 bytes at stride 180 and 200000 bytes at stride 500, which is still cheap to build. The added users are named after their numbers, so a wrong hit shows at once which record was taken.

The users to look up follow from the offsets 4096, 32768 and 65536, which are common read sizes. Dividing each by the stride gives the record that contains the byte at that offset. At stride 460, 65536 gives user 142, whose record runs from 65320 up to 65780 and so lies across the boundary. I look up that user and the neighbour on each side, and also the last user of the file. None of the three offsets is a multiple of 180, 460 or 500, so the middle record always straddles the boundary.

I considered looking up all 400 users by name at each stride. That makes the total work grow with the square of the number of users, and most of those lookups would repeat the same situation. Ten lookups per stride reach the places where block reading can go wrong and keep the test quick. I also decided against measuring time, because a limit in milliseconds would depend on the machine and would say nothing about correctness.

The four checks on name, offset, number and length already appear twice in the stride test, and the new tests need them as well. I move them into one fixture function, ExpectRecord, which derives the offset and the length from the number and the stride. For user 2 at stride 500 the old lines expect offset 1000 and length 460, and ExpectRecord expects the same values. The comment about the 40 bytes left alone moves with the calculation, and the table of strides becomes a shared constant for the same reason.

ExpectRecord also checks something the stride test leaves out, namely the bytes in record.image. The header says that SaveBbsUser writes the loaded bytes back, so a search that reports the right name and offset but fills the image from a neighbouring record would damage the file at the next save. Comparing the image with the same range of the file catches that at load time. I compare the expected length, which is at most 460, so a wrong record.length cannot make the check read past the array.

A quicker comparison of names can also go wrong by accepting too much. The header promises that the name is equal apart from case, so a shorter or longer text must not match. With 20 users the file contains "Caller 10" and "Caller 19" but nobody called "Caller 1", so "Caller 1" and "Caller 190" must both give kNotFound. I also search for the city and the alias of one user, because a scan of raw bytes could find a match in the wrong field.

Repeated names need a case of their own. The header says that the first matching record is found, and a search that works through a block from its end, or keeps the latest hit, would break that promise. I give users 5 and 12 the same name in different case and expect user 5. Both spellings match the search text, so only the order of the records decides, and the name that comes back shows which record was read.

The stride comes from the first record's length byte, but WriteUserFile puts the same byte in every record. A search that read the byte again from each record would pass with such files. In the new case the first record keeps the byte for its stride, and the later ones carry 10, which would mean 200 bytes. No stride in the table is 200, so a search that followed a later byte would leave the record grid. I check user 15 by name and by number, since the header promises the same stepping for both.

Saving after a deep search completes the picture. User 300 starts at 54000 when the stride is 180, so its debit lies at 54178 and 54179, which are the last two bytes of that record. At stride 500 the record starts at 150000 and the debit lies at 150178. The test changes only the debit and compares the whole file, so a write to a neighbour would be seen. I use EXPECT_TRUE on the comparison here, because printing two strings of up to 200000 bytes would help nobody.

For a name that is missing from the long file I expect kNotFound and an empty name in a fresh record, and number 400 has to give kNoSuchUser. I leave out files that end in the middle of a record, because the header does not settle which status they give, and a test should not decide that by accident. Finally, the file uses std::min, std::string and std::vector, and the new code relies on them further, so I include their headers directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/maximus/sample_bbs.h"
@@ -14,13 +19,22 @@
 
 using maximus::BbsUserRecord;
 using maximus::UserStatus;
+
+// The length byte counts units of 20 bytes: 23 gives 460, 9 gives 180 and 25 gives 500. Zero also
+// means 180.
+struct StrideCase {
+  std::uint8_t length_byte;
+  std::size_t stride;
+};
+constexpr StrideCase kStrideCases[] = {{23, 460}, {0, 180}, {9, 180}, {25, 500}};
 
 // Loads caller records from the last-caller file and from a user file of three users, then saves
 // changed records and compares the whole file byte for byte. The tests share one BbsUserRecord
 // member, which a load fills with the user's fields and with the path, offset, number and length
 // that SaveBbsUser needs to find the same bytes again. A save therefore has to follow a successful
 // load. WriteUserFile varies the stride, since the length byte in the first record decides how far
-// apart the records lie.
+// apart the records lie. FillUsers makes the file long, for the searches by name that have to pass
+// many records.
 class BbsUserTest : public ::testing::Test {
  protected:
   // The third user goes in before anything is written, so number 2 is the last valid one and 3 the
@@ -39,6 +53,28 @@
     qvtest::WriteFixtureFile(UserFile(), qvtest::BuildUserFile(users, stride));
   }
   std::string UserFile() const { return bbs.Linux("MAX/USER.BBS"); }
+  // Adds users named "Caller <number>" until there are `count`. Call it before WriteUserFile.
+  void FillUsers(std::size_t count) {
+    while (bbs.users.size() < count) {
+      qvtest::UserFields user;
+      user.name = "Caller " + std::to_string(bbs.users.size());
+      bbs.users.push_back(user);
+    }
+  }
+  // Checks that `record` is user `number` of a file with `stride`, and that its image holds the
+  // file's bytes at that place.
+  void ExpectRecord(std::size_t number, const std::string& name, std::size_t stride) const {
+    const std::size_t offset = number * stride;
+    // No more than 460 bytes of a record are read. With a stride of 500 the third record starts at
+    // 1000 and its last 40 bytes are left alone.
+    const std::size_t length = std::min<std::size_t>(stride, 460);
+    EXPECT_EQ(record.user.name, name);
+    EXPECT_EQ(record.offset, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(record.number, static_cast<long>(number));
+    EXPECT_EQ(record.length, length);
+    const std::string image(reinterpret_cast<const char*>(record.image.data()), length);
+    EXPECT_EQ(image, qvtest::ReadFixtureFile(UserFile()).substr(offset, length));
+  }
 
   qvtest::TempDir dir;
   qvtest::SampleBbs bbs{dir.path()};
@@ -73,33 +109,16 @@
 }
 
 TEST_F(BbsUserTest, NumberAndNameUseTheFirstRecordsStride) {
-  struct Case {
-    std::uint8_t length_byte;
-    std::size_t stride;
-  };
-  // The length byte counts units of 20 bytes: 23 gives 460, 9 gives 180 and 25 gives 500. Zero
-  // also means 180.
-  const Case cases[] = {{23, 460}, {0, 180}, {9, 180}, {25, 500}};
-  for (const Case& c : cases) {
+  for (const StrideCase& c : kStrideCases) {
     SCOPED_TRACE(c.stride);
     WriteUserFile(c.stride, c.length_byte);
-    const std::int64_t third = static_cast<std::int64_t>(2 * c.stride);
-    // No more than 460 bytes of a record are read. With a stride of 500 the third record starts at
-    // 1000 and its last 40 bytes are left alone.
-    const std::size_t read = std::min<std::size_t>(c.stride, 460);
 
     ASSERT_EQ(maximus::LoadBbsUserByNumber(bbs.UserFilePath(), 2, record), UserStatus::kOk);
-    EXPECT_EQ(record.user.name, "Mary Major");
-    EXPECT_EQ(record.offset, third);
-    EXPECT_EQ(record.number, 2);
-    EXPECT_EQ(record.length, read);
+    ExpectRecord(2, "Mary Major", c.stride);
 
     ASSERT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), "MARY major", record),
               UserStatus::kOk);
-    EXPECT_EQ(record.user.name, "Mary Major");
-    EXPECT_EQ(record.offset, third);
-    EXPECT_EQ(record.number, 2);
-    EXPECT_EQ(record.length, read);
+    ExpectRecord(2, "Mary Major", c.stride);
 
     EXPECT_EQ(maximus::LoadBbsUserByNumber(bbs.UserFilePath(), 3, record),
               UserStatus::kNoSuchUser);
@@ -142,6 +161,77 @@
   EXPECT_EQ(record.user.privilege, 0);  // beyond the 180 bytes of the record
 }
 
+TEST_F(BbsUserTest, NameSearchFindsUsersDeepInALongFile) {
+  FillUsers(400);
+  // Common read sizes. None is a multiple of a stride in kStrideCases, so the record holding the
+  // byte at such an offset always lies across it.
+  const std::size_t boundaries[] = {4096, 32768, 65536};
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.stride);
+    WriteUserFile(c.stride, c.length_byte);
+    std::vector<std::size_t> numbers = {bbs.users.size() - 1};
+    for (const std::size_t boundary : boundaries) {
+      const std::size_t across = boundary / c.stride;
+      numbers.insert(numbers.end(), {across - 1, across, across + 1});
+    }
+    for (const std::size_t number : numbers) {
+      const std::string& name = bbs.users[number].name;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), name, record), UserStatus::kOk);
+      ExpectRecord(number, name, c.stride);
+    }
+
+    // One past the last user, so the search passes the whole file.
+    BbsUserRecord missed;
+    EXPECT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), "Caller 400", missed),
+              UserStatus::kNotFound);
+    EXPECT_EQ(missed.user.name, "");
+    EXPECT_EQ(maximus::LoadBbsUserByNumber(bbs.UserFilePath(), 400, missed),
+              UserStatus::kNoSuchUser);
+  }
+}
+
+TEST_F(BbsUserTest, NameSearchTakesOnlyAWholeName) {
+  FillUsers(20);
+  bbs.users[10].city = "Harbour Town";
+  bbs.users[10].alias = "Night Owl";
+  WriteUserFile(460, 23);
+  // The start of several names, the start of "Caller 10", a name longer than "Caller 19", and the
+  // texts of two other fields.
+  for (const char* wrong : {"Caller", "Caller 1", "Caller 190", "Harbour Town", "Night Owl"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), wrong, record),
+              UserStatus::kNotFound);
+  }
+}
+
+TEST_F(BbsUserTest, NameSearchTakesTheFirstOfEqualNames) {
+  FillUsers(20);
+  bbs.users[5].name = "Twice Listed";
+  bbs.users[12].name = "TWICE LISTED";
+  WriteUserFile(460, 23);
+  ASSERT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), "twice listed", record),
+            UserStatus::kOk);
+  ExpectRecord(5, "Twice Listed", 460);
+}
+
+TEST_F(BbsUserTest, LengthBytesOfLaterRecordsAreIgnored) {
+  FillUsers(20);
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.stride);
+    // 10 units give 200 bytes, which is none of the strides tried here.
+    for (auto& u : bbs.users) u.record_length = 10;
+    bbs.users[0].record_length = c.length_byte;
+    qvtest::WriteFixtureFile(UserFile(), qvtest::BuildUserFile(bbs.users, c.stride));
+
+    ASSERT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), "caller 15", record),
+              UserStatus::kOk);
+    ExpectRecord(15, "Caller 15", c.stride);
+    ASSERT_EQ(maximus::LoadBbsUserByNumber(bbs.UserFilePath(), 15, record), UserStatus::kOk);
+    ExpectRecord(15, "Caller 15", c.stride);
+  }
+}
+
 TEST_F(BbsUserTest, SaveWritesTheCountersAndNothingElse) {
   WriteUserFile(460, 23);
   const std::string before = qvtest::ReadFixtureFile(UserFile());
@@ -181,6 +271,23 @@
   EXPECT_EQ(qvtest::ReadFixtureFile(UserFile()), expected);
 }
 
+TEST_F(BbsUserTest, SaveAfterADeepNameSearchChangesOnlyThatUser) {
+  FillUsers(400);
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.stride);
+    WriteUserFile(c.stride, c.length_byte);
+    std::string expected = qvtest::ReadFixtureFile(UserFile());
+    ASSERT_EQ(maximus::LoadBbsUserByName(bbs.UserFilePath(), "caller 300", record),
+              UserStatus::kOk);
+    record.user.debit = 0x0102;
+    ASSERT_TRUE(maximus::SaveBbsUser(record));
+
+    expected.replace(300 * c.stride + 178, 2, "\x02\x01");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(qvtest::ReadFixtureFile(UserFile()) == expected);
+  }
+}
+
 TEST_F(BbsUserTest, SaveFailsWhenTheFileIsGone) {
   WriteUserFile(460, 23);
   ASSERT_EQ(maximus::LoadBbsUserByNumber(bbs.UserFilePath(), 0, record), UserStatus::kOk);
